The list view tests check sorting only through the text a view ends up showing. How two rows compare, including which rows count as equal, is not pinned down for ListViewCompare or ListViewSortKeys, although both must give the same order. Sorting by kSortTextRole is not covered either. Please test the comparison directly for text and number columns in both directions, for equal cells and for tags that name no column. Also check that shown order and both comparisons agree in the existing sort tests, and that a hidden sort text decides the order. Keep every present check.

The list view tests look at sorting from the outside. They click a column, read the proxy's cells from top to bottom, join them with commas and compare the result with a string such as "abc,9,10,100". That is a good end result to check, but it says little about the comparison that produced it.

Two public pieces do that comparing. ListViewCompare takes two model indexes and answers below, at or above 0, and ListViewSortKeys fetches a column once and compares rows by number. The header promises that the keys compare rows as ListViewCompare does. A joined string cannot test that promise, because it shows only one order and not which comparison led to it. The proxy probably uses the keys for a flat list, so a mistake in ListViewCompare alone could leave every joined string correct.

Equality is the second blind spot. In the click test the four cells of the first column are "b", "a", "c" and "d", and the number column holds "10", "9", "100" and "abc". No two of these are equal, so no check says that equal cells must give 0. A comparison that answered -1 for two equal rows in both directions would still pass those strings.

The third gap is kSortTextRole. Its purpose is a cell whose sort text differs from the text shown, such as a reading. The rows in both sorting tests are built from display text alone, so the role plays no part in them.

I first consider simply adding more joined strings after more clicks. That is cheap, but it repeats the same kind of check and still cannot tell the two comparisons apart. I prefer to call both of them on the same pairs of rows and to demand the same sign. Only the sign matters, since the header promises no particular magnitude, so a small Sign function reduces each result to -1, 0 or 1.

The setup needs attention before I add tests. Both sorting tests build a model, a view and a proxy in the same order, and both define a lambda that joins a column. Two further tests would make four copies. I therefore put the three objects into a SortedList struct, with Append for a row and Column for the joined text. The members are declared as model, view and proxy, so they are destroyed in the same order as the present local variables. The header tags are set before the source model is attached, as the click test does now.

A header tag of 0 is deliberately not written to the model. The click test marks only its number column today and leaves the other two without any header data. Writing a 0 there would quietly change what the test covers, while skipping it keeps the untagged column as a case of its own.

ExpectOneOrder is the check that the existing tests can share. It reads the view's tag, fetches fresh keys from the source model and walks over the pairs of shown rows. For each pair, the upper row must not sort after the lower one, swapping the arguments must negate the sign, and the keys must give the same sign for the matching source rows. A row is also paired with itself, and there the swap rule leaves 0 as the only valid answer.

The first click on the number column is a useful example. The present test sees tag 2 and the string "abc,9,10,100", and stops there. With ExpectOneOrder, the top two shown rows are source rows 3 and 1. Their numbers count as 0 and 9, so ListViewCompare must give a negative result, its swapped call a positive one, and Compare(3, 1) a negative one. After the second click the tag is -2, and the same helper checks the reversed order.

Agreement alone is not enough, because two comparisons that always returned 0 would agree perfectly and would also pass the check on the upper row. So I want a table with fixed expected signs. Its model has an untagged column, a number column with tag 1 and a text column with tag 2. The last two both hold "10" and "9" in their first two rows. As numbers, 9 sorts before 10, while as text "10" sorts before "9", so a mix-up of the column kinds shows at once.

The table also pins the equal cases. Two "b" cells must give 0 in both directions, and "abc" must equal "0" in the number column, which follows from the existing rule that an unparsable number counts as 0. One ListViewSortKeys object serves all the cases in turn, so a fetch that kept keys from the column before it would be caught. Tags 0, 4 and -4 name no column of a three-column model, so Fetch must return false for them. I do not check Tag after such a failure, because the header does not say clearly what it should hold.

For the hidden sort text I use three rows that show "c", "b" and "a". The first gets the sort text "a" and the last gets "z", while the middle one has none. By shown text the ascending order would be "a,b,c", but by sort text it must be "c,b,a". A row showing "y" with the sort text "aa" then arrives in the sorted list and belongs right after "c". A second click must give "a,b,y,c". The sort texts are set before the cells take part in a sort, so the test does not depend on how the proxy reacts to a change of that role alone.

There is one choice to make about the indexes passed to ListViewCompare. I pass the proxy's indexes in the sorted column, because the proxy is the model the view really has, and they are valid whether the function reads the cell itself or looks up its sibling in the sort column. The keys get the source model and source row numbers, mapped from those same indexes, so both sides speak of the same rows.

Every existing expectation stays with its value. The second view in the click test still shares the first one's model, now reached through the struct. I also add the shown order "z,y,x,w" for the first view after the two clicks on its last column, since until now that order is checked only by its top row in the reloaded view. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * on inputs built by Input. The save and load tests go through Registry, which keeps a value from
  * one call to the next, and through SetMainForm, whose colours a loaded window takes. The list
  * view tests do the same for column widths and the sort tag, sorting through ListViewSortModel.
+ * ListViewCompare and ListViewSortKeys are also called directly, and must agree with each other and
+ * with the order of the rows shown.
  */
 #include "core/ui/FormPosition.h"
 
@@ -15,7 +17,10 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace qv;
 
@@ -35,6 +40,55 @@
   in.percent = percent;
   in.cursor = QPoint(500, 400);
   return in;
+}
+
+// A flat list with its view and the sorting proxy between them. A column tag other than 0 is set as
+// the column's header data under kColumnTagRole; 0 leaves the header data unset.
+struct SortedList {
+  QStandardItemModel model;
+  QTreeView view;
+  ListViewSortModel proxy{&view};
+
+  SortedList(const std::vector<int>& columnTags, std::initializer_list<std::vector<const char*>> rows)
+      : model(0, static_cast<int>(columnTags.size())) {
+    for (const auto& r : rows) Append(r);
+    for (int col = 0; col < model.columnCount(); ++col)
+      if (columnTags[col] != 0) model.setHeaderData(col, Qt::Horizontal, columnTags[col], kColumnTagRole);
+    proxy.setSourceModel(&model);
+    view.setModel(&proxy);
+  }
+  void Append(const std::vector<const char*>& cells) {
+    QList<QStandardItem*> items;
+    for (const char* t : cells) items << new QStandardItem(QString::fromUtf8(t));
+    model.appendRow(items);
+  }
+  // The column's texts in the order shown, joined by commas.
+  QString Column(int col) const {
+    QStringList out;
+    for (int r = 0; r < proxy.rowCount(); ++r) out << proxy.index(r, col).data().toString();
+    return out.join(",");
+  }
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks on every pair of rows that ListViewCompare, ListViewSortKeys and the order shown agree.
+void ExpectOneOrder(const SortedList& list) {
+  const int tag = ListViewTag(&list.view);
+  ListViewSortKeys keys;
+  ASSERT_TRUE(keys.Fetch(&list.model, tag)) << "tag " << tag;
+  EXPECT_EQ(keys.Tag(), tag);
+  for (int a = 0; a < list.proxy.rowCount(); ++a) {
+    for (int b = a; b < list.proxy.rowCount(); ++b) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << ", shown rows " << a << " and " << b);
+      const QModelIndex upper = list.proxy.index(a, std::abs(tag) - 1);
+      const QModelIndex lower = list.proxy.index(b, std::abs(tag) - 1);
+      const int order = Sign(ListViewCompare(&list.view, upper, lower));
+      EXPECT_LE(order, 0);
+      EXPECT_EQ(Sign(ListViewCompare(&list.view, lower, upper)), -order);
+      EXPECT_EQ(Sign(keys.Compare(list.proxy.mapToSource(upper).row(), list.proxy.mapToSource(lower).row())), order);
+    }
+  }
 }
 }  // namespace
 
@@ -196,35 +250,23 @@
 }
 
 TEST(ListView, ClickSortsAscendingThenDescendingAndSavesTheState) {
-  QStandardItemModel model(0, 3);
-  const char* rows[][3] = {{"b", "10", "x"}, {"a", "9", "z"}, {"c", "100", "y"}, {"d", "abc", "w"}};
-  for (auto& r : rows) {
-    QList<QStandardItem*> items;
-    for (auto* t : r) items << new QStandardItem(QString::fromUtf8(t));
-    model.appendRow(items);
-  }
-  // Marks column 1 as numeric through its header data, so it sorts by value rather than as text.
-  model.setHeaderData(1, Qt::Horizontal, 1, kColumnTagRole);  // numeric column
-  QTreeView view;
-  ListViewSortModel proxy(&view);
-  proxy.setSourceModel(&model);
-  view.setModel(&proxy);
-  auto column = [&](int col) {
-    QStringList out;
-    for (int r = 0; r < proxy.rowCount(); ++r) out << proxy.index(r, col).data().toString();
-    return out.join(",");
-  };
+  // Column 1 is marked as numeric through its header data, so it sorts by value rather than as text.
+  SortedList list({0, 1, 0}, {{"b", "10", "x"}, {"a", "9", "z"}, {"c", "100", "y"}, {"d", "abc", "w"}});
+  QTreeView& view = list.view;
   // A click on a new column sorts it ascending with tag column + 1. A second click on the same
   // column turns it descending and negates the tag.
   ListViewColumnClick(&view, 1);
   EXPECT_EQ(ListViewTag(&view), 2);
-  EXPECT_EQ(column(1), "abc,9,10,100");  // unparsable counts as 0
+  EXPECT_EQ(list.Column(1), "abc,9,10,100");  // unparsable counts as 0
+  ExpectOneOrder(list);
   ListViewColumnClick(&view, 1);
   EXPECT_EQ(ListViewTag(&view), -2);
-  EXPECT_EQ(column(1), "100,10,9,abc");
+  EXPECT_EQ(list.Column(1), "100,10,9,abc");
+  ExpectOneOrder(list);
   ListViewColumnClick(&view, 0);
   EXPECT_EQ(ListViewTag(&view), 1);
-  EXPECT_EQ(column(0), "a,b,c,d");
+  EXPECT_EQ(list.Column(0), "a,b,c,d");
+  ExpectOneOrder(list);
 
   view.header()->setMinimumSectionSize(1);
   view.header()->resizeSection(0, 120);
@@ -232,6 +274,8 @@
   view.header()->resizeSection(2, 3);
   ListViewColumnClick(&view, 2);
   ListViewColumnClick(&view, 2);
+  EXPECT_EQ(list.Column(2), "z,y,x,w");
+  ExpectOneOrder(list);
   SaveListViewColumns(&view, "Mail");
   EXPECT_FALSE(Registry().Read("ListViewSize", "Mail")) << "a list never shown keeps what is stored";
   // QTreeView stretches its last section by default, so without this the shown view would save a
@@ -245,7 +289,7 @@
 
   QTreeView other;
   ListViewSortModel otherProxy(&other);
-  otherProxy.setSourceModel(&model);
+  otherProxy.setSourceModel(&list.model);
   other.setModel(&otherProxy);
   other.header()->setMinimumSectionSize(1);
   // The stored tag -3 overrides the default of 1. The stored width 3 comes back as 8, and column 3
@@ -258,26 +302,65 @@
 }
 
 TEST(ListView, RowsAddedOrChangedInASortedListTakeTheirPlaces) {
-  QStandardItemModel model(0, 1);
-  for (const char* t : {"m", "c", "x"}) model.appendRow(new QStandardItem(QString::fromUtf8(t)));
-  QTreeView view;
-  ListViewSortModel proxy(&view);
-  proxy.setSourceModel(&model);
-  view.setModel(&proxy);
-  ListViewColumnClick(&view, 0);
-  auto column = [&] {
-    QStringList out;
-    for (int r = 0; r < proxy.rowCount(); ++r) out << proxy.index(r, 0).data().toString();
-    return out.join(",");
-  };
-  ASSERT_EQ(column(), "c,m,x");
+  SortedList list({0}, {{"m"}, {"c"}, {"x"}});
+  ListViewColumnClick(&list.view, 0);
+  ASSERT_EQ(list.Column(0), "c,m,x");
   // The sorted keys of the rows before must not be used for the new ones.
-  for (const char* t : {"a", "q", "z", "b"}) model.appendRow(new QStandardItem(QString::fromUtf8(t)));
-  EXPECT_EQ(column(), "a,b,c,m,q,x,z");
-  model.item(0)->setText(QStringLiteral("y"));  // "m" becomes "y"
-  EXPECT_EQ(column(), "a,b,c,q,x,y,z");
+  for (const char* t : {"a", "q", "z", "b"}) list.Append({t});
+  EXPECT_EQ(list.Column(0), "a,b,c,m,q,x,z");
+  ExpectOneOrder(list);
+  list.model.item(0)->setText(QStringLiteral("y"));  // "m" becomes "y"
+  EXPECT_EQ(list.Column(0), "a,b,c,q,x,y,z");
   // Source rows 1 and 2 are still "c" and "x", because the proxy's order never changes the source
   // model's.
-  model.removeRows(1, 2);  // "c" and "x"
-  EXPECT_EQ(column(), "a,b,q,y,z");
-}
+  list.model.removeRows(1, 2);  // "c" and "x"
+  EXPECT_EQ(list.Column(0), "a,b,q,y,z");
+  ExpectOneOrder(list);
+}
+
+TEST(ListView, RowsCompareByColumnKindAndDirection) {
+  // The first column has no header tag and the third has 2, so both are text; the second is a number.
+  SortedList list({0, 1, 2}, {{"b", "10", "10"}, {"a", "9", "9"}, {"b", "abc", "100"}, {"c", "0", "9"}});
+  struct Case {
+    const char* name;
+    int tag, row1, row2;  // source rows
+    int expected;         // the sign of the comparison
+  } cases[] = {
+      {"text, ascending", 1, 1, 0, -1},
+      {"text, descending", -1, 1, 0, 1},
+      {"equal texts, ascending", 1, 0, 2, 0},
+      {"equal texts, descending", -1, 0, 2, 0},
+      {"numbers go by value", 2, 1, 0, -1},
+      {"numbers, descending", -2, 1, 0, 1},
+      {"an unparsable number equals 0", 2, 2, 3, 0},
+      {"digits in a text column go as text", 3, 0, 1, -1},
+      {"a longer text follows its beginning", 3, 2, 0, 1},
+  };
+  ListViewSortKeys keys;  // one object for all cases: each fetch replaces the keys before it
+  for (const auto& c : cases) {
+    SetListViewTag(&list.view, c.tag);
+    const int col = std::abs(c.tag) - 1;
+    const QModelIndex item1 = list.proxy.mapFromSource(list.model.index(c.row1, col));
+    const QModelIndex item2 = list.proxy.mapFromSource(list.model.index(c.row2, col));
+    EXPECT_EQ(Sign(ListViewCompare(&list.view, item1, item2)), c.expected) << c.name;
+    ASSERT_TRUE(keys.Fetch(&list.model, c.tag)) << c.name;
+    EXPECT_EQ(Sign(keys.Compare(c.row1, c.row2)), c.expected) << c.name;
+  }
+  for (int tag : {0, 4, -4}) EXPECT_FALSE(keys.Fetch(&list.model, tag)) << "no column for tag " << tag;
+}
+
+TEST(ListView, AHiddenSortTextDecidesTheOrder) {
+  SortedList list({0}, {{"c"}, {"b"}, {"a"}});
+  list.model.item(0)->setData(QStringLiteral("a"), kSortTextRole);
+  list.model.item(2)->setData(QStringLiteral("z"), kSortTextRole);
+  ListViewColumnClick(&list.view, 0);
+  EXPECT_EQ(list.Column(0), "c,b,a");  // sorted as a, b, z: "b" has only its shown text
+  ExpectOneOrder(list);
+  auto* late = new QStandardItem(QStringLiteral("y"));
+  late->setData(QStringLiteral("aa"), kSortTextRole);
+  list.model.appendRow(late);
+  EXPECT_EQ(list.Column(0), "c,y,b,a");
+  ListViewColumnClick(&list.view, 0);
+  EXPECT_EQ(list.Column(0), "a,b,y,c");
+  ExpectOneOrder(list);
+}
